dalk_set_eXIf refuses an Exif profile taken straight from a JPEG file. In its APP1 segment the profile sits behind the bytes "Exif", a zero and a padding byte, and the setter answers such data with "Invalid eXIf profile" and stores nothing, although a sound profile follows. PNG files whose eXIf chunk was filled this way lose their metadata too. Please accept a profile with that prefix, and keep and return it without the prefix, so that it starts at its byte-order mark as PNG requires. Bare profiles must behave as before, and unusable data must still give the same warning.

The setter decides on a profile with one condition: the data must not be null, exif_signature must accept its first bytes, and the length must not exceed 0x7fffffff. The signature test compares the first four bytes with the two TIFF headers, the byte-order mark followed by the number 42. This is the right test for a bare profile, but it looks only at offset zero.

JPEG is where most Exif data comes from, and there the profile does not start at offset zero of its segment's payload. The APP1 payload begins with "Exif" and a zero byte, then one padding byte, and only then the TIFF stream. A caller who lifts that payload out of a JPEG file and hands it to dalk_set_eXIf has a perfectly good profile six bytes further on, yet gets a warning and no metadata.

Take the 14 bytes 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8. Today exif_signature compares "Exif" with both headers, finds neither, and the setter warns "Invalid eXIf profile" and returns. With the new code the first six bytes are recognised as the JPEG prefix, the signature test runs on "MM", 0, 42, and the record receives an 8-byte copy that starts with 'M', with exif_length set to 8.

The simplest alternative is to let the signature test accept the prefix and store the bytes unchanged. I reject it because an eXIf chunk is supposed to start with the profile itself. Whatever later uses info->exif, probably the chunk writer among others, would then pass the prefix on into new PNG files, and callers of dalk_get_eXIf would have to handle two layouts. Dropping the prefix once, on the way in, means the record holds a single form.

Another option is to leave the stripping to callers, or to do it in the chunk reader. The reader hands its chunk data to this same setter, so handling the prefix here serves both an application that copies from a JPEG file and a PNG file whose encoder put the whole payload into the chunk. I still have to check that the reader applies no signature test of its own before that call; if it does, such files would stay refused until that test follows suit.

After this change the setter works with two extents: the bytes it was given and the profile within them. Mixing them up would be an easy mistake, for instance copying from the new start with the old length and so reading past the end. I therefore keep pointer and length together in a small struct, byte_span, and let find_exif_profile return it. The allocation, the memcpy and exif_length then all take their values from that one result, and a null data pointer in it stands for a refused profile.

The order of the tests matters. A bare profile is recognised first, and the prefix is looked for only when the signature is absent at offset zero. There is no ambiguity, since a profile starts with "II" or "MM" and the prefix with 'E'. The order also means that input accepted today never has more than its first four bytes examined before it is taken. For example, the 8 bytes 'I', 'I', 42, 0, 8, 0, 0, 0 are stored whole with a length of 8, both before and after.

The sixth prefix byte is only padding, so I compare five bytes and skip six. Insisting on a zero there would refuse usable data for no gain, because the signature test still has to succeed directly after the padding. If it does not, the input is refused as it is today.

Short input needs care. Fewer than six bytes cannot hold the prefix, so they are passed on as they are and fail the signature test. Exactly nine bytes with a prefix leave three, which exif_signature refuses because it needs at least four. The subtraction of the prefix length happens only after the length has been compared with it, so it cannot wrap around.

The upper bound now applies to the profile that is kept, since that is what a chunk has to hold. For a bare profile nothing changes: 0x7fffffff passes and 0x80000000 is refused. With a prefix, the bytes given may be up to six more than the bound, because those six never reach a chunk. The warning text for refused data stays "Invalid eXIf profile", and the out-of-memory path keeps its own text.

I give no warning when a prefix is dropped. The profile is complete and nothing the caller needs is lost, so a warning would only make a successful call look doubtful. The copy is still made before dalk_free_data releases the old block, so passing in the record's own profile, or a part of it, remains safe. The getter needs no new logic, only a comment saying where the returned bytes begin.

Tests should set the 14-byte example and check that dalk_get_eXIf returns DALK_VALID_eXIf, a length of 8 and the bytes from 'M' on. The same input with 0xff as padding should give the same result, and so should the little-endian header. The prefix alone, the prefix with three bytes after it, and the prefix before a wrong header should each warn and leave the record unchanged. A bare profile should come back byte for byte, and setting it again from the returned pointer should change nothing.

@@ -1,9 +1,24 @@
 // Exif and colour-volume metadata of the record: eXIf, cICP, mDCV, cLLI.
 // The setters copy and validate; an invalid value is ignored with a warning,
 // as for the older chunks. The getters answer with the kind's validity bit.
+// An Exif profile taken from a JPEG file may still carry that format's prefix;
+// the record keeps the profile without it, since an eXIf chunk starts with
+// the profile itself.
 #include "info/info.hpp"
 
 namespace {
+
+// What a JPEG file puts in front of the Exif profile in its APP1 segment:
+// five identifying bytes and one of padding, whose value means nothing. They
+// belong to the segment, not to the profile.
+constexpr uint8_t jpeg_identifier[5] = {'E', 'x', 'i', 'f', 0};
+constexpr uint32_t jpeg_prefix_length = sizeof(jpeg_identifier) + 1;
+
+// Part of a block that belongs to someone else.
+struct byte_span {
+    const uint8_t *data;  // null: nothing usable
+    uint32_t length;
+};
 
 // An Exif profile is a TIFF stream: its byte-order mark and the number 42
 // in that order.
@@ -14,30 +29,56 @@
     return std::memcmp(data, intel, 4) == 0 || std::memcmp(data, motorola, 4) == 0;
 }
 
+// The bytes after a JPEG prefix, or all of them when they have none.
+byte_span skip_jpeg_prefix(byte_span bytes) {
+    if (bytes.length < jpeg_prefix_length) return bytes;
+    if (std::memcmp(bytes.data, jpeg_identifier, sizeof(jpeg_identifier)) != 0) return bytes;
+    return {bytes.data + jpeg_prefix_length, bytes.length - jpeg_prefix_length};
+}
+
+// The Exif profile within the bytes a caller or a file gives; null data when
+// they hold none that fits an eXIf chunk.
+byte_span find_exif_profile(const uint8_t *data, uint32_t length) {
+    if (data == nullptr) return {nullptr, 0};
+    byte_span profile{data, length};
+    // A bare profile is taken as it is; a prefix is looked for only where no
+    // profile starts.
+    if (!exif_signature(data, length)) profile = skip_jpeg_prefix(profile);
+    if (!exif_signature(profile.data, profile.length)) return {nullptr, 0};
+    // A chunk holds at most 2^31 - 1 bytes.
+    if (profile.length > 0x7fffffffu) return {nullptr, 0};
+    return profile;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Takes a profile as an eXIf chunk holds it or, prefix included, as the APP1
+// segment of a JPEG file does; the copy starts at the byte-order mark.
 void dalk_set_eXIf(dalk_struct *ctx, dalk_info *info, const uint8_t *data, uint32_t length) {
     if (ctx == nullptr || info == nullptr) return;
-    // A chunk holds at most 2^31 - 1 bytes.
-    if (data == nullptr || !exif_signature(data, length) || length > 0x7fffffffu) {
+    const byte_span profile = find_exif_profile(data, length);
+    if (profile.data == nullptr) {
         dalk_warning(ctx, "Invalid eXIf profile");
         return;
     }
-    auto *copy = static_cast<uint8_t *>(dalk_malloc_warn(ctx, length));
+    auto *copy = static_cast<uint8_t *>(dalk_malloc_warn(ctx, profile.length));
     if (copy == nullptr) {
         dalk_warning(ctx, "Insufficient memory to store eXIf chunk.");
         return;
     }
-    std::memcpy(copy, data, length);
+    // Copied before the old block goes: data may point into it.
+    std::memcpy(copy, profile.data, profile.length);
     dalk_free_data(ctx, info, DALK_OWN_EXIF, 0);
     info->exif = copy;
-    info->exif_length = length;
+    info->exif_length = profile.length;
     info->owned_mask |= DALK_OWN_EXIF;
     info->valid_bits |= DALK_VALID_eXIf;
 }
 
+// Gives the record's own copy, not a new one. When dalk_set_eXIf stored it,
+// it starts at the byte-order mark, also if it was set with a JPEG prefix.
 uint32_t dalk_get_eXIf(const dalk_struct *ctx, dalk_info *info, uint8_t **data, uint32_t *length) {
     if (!dalk::has_valid(ctx, info, DALK_VALID_eXIf) || data == nullptr) return 0;
     *data = info->exif;
